The volume tests check that a name resolves to the right host path, but not that the resolved name can be turned back into that path. FileManager::toHostPath relies on that way back. The limits are loosely covered too: the small-buffer check uses a fixed 16 bytes, and no test resolves a name of the maximum length. Please cover the way back with and without the search root, buffers one byte too short, names of 255 and 256 characters, refused search roots, and index entries when roots are skipped or added again. Existing checks must stay.

The resolve helper calls resolvePath and returns three values: whether the name was found, the resolved name, and the host path. The two paths are compared with expected strings separately, and nothing in the helper asks the volume to turn the resolved name into a host path again. That second direction is a real operation with its own method, hostPathOf. The program also uses it outside the volume, because FileManager::toHostPath takes a FileInfo name and produces the path that is handed to the bundle streamer and to video decoding.

The two directions can disagree because they start from different information. resolvePath knows which root matched, and for an index hit it probably has the spelling that the index stores. hostPathOf gets only an upper-case string and has to recover both the root and the spelling on disk. If it picked the wrong root or returned the upper-case spelling, each present comparison of resolved and host would still pass, while a caller with only a FileInfo name would open nothing on a case-sensitive disk.

I therefore extend ResolveResult with hostBack and let resolve fill it. On a successful resolve, the helper passes the resolved name to hostPathOf. When the name was not found, or when hostPathOf answers false, hostBack is cleared, so a partly written string cannot look like an answer. I prefer this to calling hostPathOf separately in each test, because every volume test already gets its values from resolve and needs just one more comparison.

I do not put an assertion inside resolve itself. One present test resolves a file that has already been deleted, and the index still answers for it. What hostPathOf returns for a file that is gone is a separate question, and that test should not start depending on it. Keeping hostBack as plain data lets each test decide whether the comparison makes sense.

A concrete case is name.txt, which the folder one holds as name.txt and the folder two holds as NAME.TXT. Today, with both roots listed, r.resolved ends in \ONE\NAME.TXT and r.host is the path of one/name.txt. With the wider helper, r.hostBack must be that same path, so the upper-case name has to find the lower-case file again. After the first root is removed, r.resolved ends in \TWO\NAME.TXT, and both r.host and r.hostBack must name two/NAME.TXT. At that point the present lines check only the resolved name and leave r.host unchecked.

The buffer check is weaker than it looks. It passes a 16-byte array for y.txt, and the resolved name contains the whole path of the temporary tree, so the buffer is usually several bytes too small. Suppose the resolved name is \TMP\TREE\TWO\Y.TXT, which has 19 characters and needs 20 bytes with its terminator. A volume that compared the 19 characters with the size and forgot the terminator would still refuse 16 bytes, so the present check would pass.

With the new helper refusedOneByteShort, the same name is tried with a size of 19. The faulty comparison would accept that size and write the terminator at index 19, one byte past the size it was given. The helper's array really has kResolvedPathSize bytes, and it holds a '#' at that index beforehand. It therefore detects both a wrong true and a stray write, without the test itself overrunning memory. The helper returns false when the name does not resolve at all, because otherwise a size of zero would be refused and the check would pass for no reason.

I use that helper in three situations: for a name that the index answers, for an absolute name, and for a relative name that only the second root holds. These probably take different code paths to the output buffer, so one check would not speak for the others. The 16-byte check stays as it is, since a grossly small buffer is still a valid case.

The length of the input name is a separate limit. kMaxFileNameLength is 255, and longer names are meant to be refused, never cut. A test with a long name that does not exist would prove nothing, because a missing file also gives false. The new test therefore writes two real files below a folder of 200 characters, with relative names of 255 and 256 characters. The first must resolve in full and lead back to its host path. The second exists on disk, which the test confirms, so only its length can explain the refusal. Both names use "/" as the separator, so the conversion to "\" is checked at the same time.

The index also needs a case with a gap in the root order. With only two roots that both hold a name, "the next root" and "the next root that holds the file" mean the same thing. In the new test the folder one holds a.txt, two holds only other.txt, and three holds A.txt. When the first root is removed, the entry must name the third root. Code that simply took the head of the remaining list would choose the second root and fail there.

The same test then adds the first folder again. addSearchRoot puts a folder at the tail, so the count must rise to 2 while the entry stays with the third root, and a.txt must still resolve to three/A.txt. Removing the folder once more must bring the count back to 1 and leave the preferred root alone. This covers the removal of a root that is listed but not preferred. I keep the new SearchRoot pointer for that step instead of reusing the old one, which belongs to a root that is gone.

A refused root deserves its own check, because the pre-enumerating volume has two structures that must agree. Adding the same folder in upper case, or a folder that does not exist, must return null. The list must then still hold exactly one root, and the entry for a.txt must still have a count of 1. If a duplicate raised the count, the entry would claim more holders than the list has roots.

The last case follows a FileInfo name after its root is removed. getInfo is asked for sub/x.txt, and the name it fills in must be the upper-case full path. While the root is listed, hostPathOf can translate only the part below it. Once the root is removed, it has to match each component from the host's root, and it must still return r/Sub/X.txt with the spelling on disk. The relative name, by contrast, must stop resolving, which shows that the root is really gone.

All expectations rest on the contracts that Win32FileSystemVolume.h and FileManager.h state for these methods and constants, and none of them needs a change to the volume. I do not assert that a buffer of exactly the needed size is accepted, because the fault that matters for memory safety lies on the short side. The helper's comment has to mention hostPathOf, since the returned value no longer comes from resolvePath alone, and the comment at the top of the file should name the way back and the length limits.

@@ -3,7 +3,8 @@
  * added and in a plain one. Trees with the same name in two roots show which root wins, and
  * removing roots or files shows what the index still answers. Root order matters: the first root
  * added is preferred, and an index entry carries a root pointer and a count that must follow each
- * removal.
+ * removal. A resolved name must also lead back to the file it came from, and names and paths that
+ * are too long must be refused.
  */
 #include "Framework/PC/Win32FileSystemVolume.h"
 
@@ -19,16 +20,20 @@
     bool found;
     std::string resolved;
     std::string host;
+    std::string hostBack; // what hostPathOf gives for resolved; empty when it gives nothing
 };
 
-// Gathers what resolvePath gives into one value. The buffer is read only on success, since nothing
-// fills it before the call.
+// Gathers what resolvePath gives, and what hostPathOf then makes of the resolved name, into one
+// value. The buffer is read only on success, since nothing fills it before the call.
 ResolveResult resolve(Win32FileSystemVolume& volume, const char* name)
 {
     char out[kResolvedPathSize];
     std::string host;
     const bool found = volume.resolvePath(out, sizeof out, name, host);
-    return {found, found ? out : "", host};
+    std::string hostBack;
+    if (!found || !volume.hostPathOf(out, hostBack))
+        hostBack.clear();
+    return {found, found ? out : "", host, hostBack};
 }
 
 std::string upper(std::string text)
@@ -38,6 +43,20 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a size that leaves no room for the terminator is refused, with the byte behind it left
+// alone. The array itself is large enough, so a wrong write is seen and does no harm.
+bool refusedOneByteShort(Win32FileSystemVolume& volume, const char* name)
+{
+    const ResolveResult whole = resolve(volume, name);
+    if (!whole.found)
+        return false;
+    const int size = int(whole.resolved.size());
+    char out[kResolvedPathSize];
+    out[size] = '#';
+    std::string host;
+    return !volume.resolvePath(out, size, name, host) && out[size] == '#';
 }
 
 } // namespace
@@ -77,6 +96,8 @@
     // case-sensitive file system needs.
     EXPECT_EQ(r.resolved, upper(tree.enginePath("one")) + "\\NAME.TXT");
     EXPECT_EQ(r.host, tree.path("one/name.txt"));
+    EXPECT_EQ(r.hostBack, r.host);
+    EXPECT_TRUE(refusedOneByteShort(volume, "name.txt"));
 
     // The entry must pass to the second root here instead of vanishing, because one of its two
     // holders is left.
@@ -87,6 +108,8 @@
     EXPECT_EQ(node->entry.root, two);
     r = resolve(volume, "name.txt");
     EXPECT_EQ(r.resolved, upper(tree.enginePath("two")) + "\\NAME.TXT");
+    EXPECT_EQ(r.host, tree.path("two/NAME.TXT"));
+    EXPECT_EQ(r.hostBack, r.host);
     // The index now carries the second root's spelling, so the file opens on a case-sensitive disk.
     OpenFile file;
     ASSERT_TRUE(volume.open("name.txt", file));
@@ -97,6 +120,39 @@
     EXPECT_EQ(volume.findIndexed("name.txt"), nullptr);
     EXPECT_FALSE(resolve(volume, "name.txt").found);
     volume.removeSearchRoot(two); // not listed any more: ignored
+}
+
+TEST(PreEnumVolume, AnEntrySkipsRootsWithoutTheNameAndARootAddedAgainGoesLast)
+{
+    TempTree tree;
+    tree.write("one/a.txt", "1");
+    tree.write("two/other.txt", "2");
+    tree.write("three/A.txt", "3");
+    Win32PreEnumFileSystemVolume volume;
+    SearchRoot* one = volume.addSearchRoot(tree.enginePath("one").c_str());
+    ASSERT_NE(volume.addSearchRoot(tree.enginePath("two").c_str()), nullptr);
+    SearchRoot* three = volume.addSearchRoot(tree.enginePath("three").c_str());
+    ASSERT_TRUE(one && three);
+    volume.removeSearchRoot(one);
+    const NameIndexNode* node = volume.findIndexed("a.txt");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->entry.root, three);
+
+    // The folder joins the tail: it counts as a holder again but is not preferred any more.
+    SearchRoot* again = volume.addSearchRoot(tree.enginePath("one").c_str());
+    ASSERT_NE(again, nullptr);
+    node = volume.findIndexed("a.txt");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->entry.count, 2);
+    EXPECT_EQ(node->entry.root, three);
+    EXPECT_EQ(resolve(volume, "a.txt").host, tree.path("three/A.txt"));
+
+    // Removing a root that is not the preferred one only lowers the count.
+    volume.removeSearchRoot(again);
+    node = volume.findIndexed("a.txt");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->entry.count, 1);
+    EXPECT_EQ(node->entry.root, three);
 }
 
 TEST(PreEnumVolume, RemovingARootNeverLeavesAnEntryPointingAtIt)
@@ -119,7 +175,24 @@
     ASSERT_NE(node, nullptr);
     EXPECT_NE(node->entry.root, one);
     EXPECT_EQ(resolve(volume, "A.TXT").host, tree.path("two/a.txt"));
+    EXPECT_EQ(resolve(volume, "A.TXT").hostBack, tree.path("two/a.txt"));
     EXPECT_EQ(volume.findIndexed("only.txt"), nullptr);
+}
+
+TEST(PreEnumVolume, ARefusedRootLeavesTheListAndTheIndexAlone)
+{
+    TempTree tree;
+    tree.write("r/a.txt", "x");
+    Win32PreEnumFileSystemVolume volume;
+    SearchRoot* root = volume.addSearchRoot(tree.enginePath("r").c_str());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(volume.addSearchRoot(upper(tree.enginePath("r")).c_str()), nullptr); // listed already
+    EXPECT_EQ(volume.addSearchRoot(tree.enginePath("missing").c_str()), nullptr);
+    EXPECT_EQ(volume.searchRoots().first, root);
+    EXPECT_EQ(volume.searchRoots().last, root);
+    const NameIndexNode* node = volume.findIndexed("a.txt");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->entry.count, 1);
 }
 
 TEST(PreEnumVolume, IndexHitsAreNotCheckedButDotNamesSkipTheIndex)
@@ -163,10 +236,54 @@
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.resolved, absolute);
     EXPECT_EQ(r.host, tree.path("two/Sub/X.txt"));
+    EXPECT_EQ(r.hostBack, r.host);
+    EXPECT_TRUE(refusedOneByteShort(volume, absolute.c_str()));
     EXPECT_FALSE(resolve(volume, "C:\\two\\y.txt").found);
 
     // A result that does not fit the buffer is refused, not cut.
     char small[16];
     std::string host;
     EXPECT_FALSE(volume.resolvePath(small, sizeof small, "y.txt", host));
-}
+    EXPECT_TRUE(refusedOneByteShort(volume, "y.txt"));
+}
+
+TEST(PlainVolume, TheLongestNameIsAcceptedAndOneMoreCharacterIsNot)
+{
+    TempTree tree;
+    const std::string folder = std::string(200, 'd') + "/";
+    const std::string longest = folder + std::string(kMaxFileNameLength - folder.size(), 'f');
+    const std::string tooLong = longest + "f";
+    tree.write("r/" + longest, "1");
+    tree.write("r/" + tooLong, "2");
+    Win32FileSystemVolume volume;
+    ASSERT_NE(volume.addSearchRoot(tree.enginePath("r").c_str()), nullptr);
+    ResolveResult r = resolve(volume, longest.c_str());
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.resolved, upper(tree.enginePath("r/" + longest)));
+    EXPECT_EQ(r.hostBack, tree.path("r/" + longest));
+    // The file is there, so only the length of its name can refuse it.
+    EXPECT_TRUE(tree.exists("r/" + tooLong));
+    EXPECT_FALSE(resolve(volume, tooLong.c_str()).found);
+}
+
+TEST(PlainVolume, AFileInfoNameLeadsBackToTheFileEvenWithoutItsRoot)
+{
+    TempTree tree;
+    tree.write("r/Sub/X.txt", "x");
+    Win32FileSystemVolume volume;
+    SearchRoot* root = volume.addSearchRoot(tree.enginePath("r").c_str());
+    ASSERT_NE(root, nullptr);
+    FileInfo info;
+    ASSERT_TRUE(volume.getInfo("sub/x.txt", info));
+    EXPECT_EQ(std::string(info.name), upper(tree.enginePath("r/Sub/X.txt")));
+    std::string host;
+    EXPECT_TRUE(volume.hostPathOf(info.name, host));
+    EXPECT_EQ(host, tree.path("r/Sub/X.txt"));
+
+    // With no root to start from, every component is matched from the host's root.
+    volume.removeSearchRoot(root);
+    EXPECT_FALSE(resolve(volume, "sub/x.txt").found);
+    host.clear();
+    EXPECT_TRUE(volume.hostPathOf(info.name, host));
+    EXPECT_EQ(host, tree.path("r/Sub/X.txt"));
+}
